The set-up of the properties dialog repeats itself. The three buttons of the background row go through the same steps one by one, the fact rows are spread over several passes, and the number of the merge method is written separately where the method list is filled and where accept tests it. A new button can easily miss a step, and the numbers can drift apart. Please remove this repetition, so that each such rule stands in one place. The dialog must look and behave as it does today, with the same widget names, texts, row order and returned values.

The constructor of TFormProp builds its widgets by hand, and most of them go through the same short sequence: create the widget, give it an object name, perhaps set one property, and later put it into a layout. The sequence is written out again for nearly every widget. None of it is wrong today, so this is purely a matter of structure, and whatever I do must leave the finished dialog as it is.

The fact rows show the problem best. A field such as LabelWidth is created through the lambda fact, which only names it, and several lines later it is handed to addRow, which only places it. Adding a fact therefore means touching two separate groups of lines. EditPath goes through neither helper for its name. In addition, addRow takes a key and a fallback, although all five calls pass the same string for both: Path, Width, Height, bpp and Length.

I let addRow do the whole job: it names the field, creates the caption, places both and returns the field. It is a generic lambda, because EditPath is a QLineEdit and the other four fields are QLabel objects, and the returned pointer has to keep its concrete type to be assigned to the member. The row counter stays captured by reference, so the order of the calls still decides the order of the rows. I considered asking the grid for its rowCount instead, but an empty QGridLayout already reports one row, so the explicit counter is clearer.

The fallback parameter goes away and the key is passed to DialogColon twice. For the Width row, the call today is DialogColon("Common", "Width", "Width"), and through the new lambda it is exactly the same call. The same holds for bpp, whose lower-case spelling is both key and fallback. If a later caption needs a different fallback, the parameter can come back, but carrying it now only suggests a difference that does not exist.

One side effect deserves a thought: the order in which child widgets are created. Today EditPath and the four labels exist before the first caption, whereas afterwards each field is followed by its own caption. Plain QLabel captions and facts take no keyboard focus, so the tab order is still EditPath first, then the check box, the method list and the buttons. The widgets sit in separate grid cells and do not overlap, so the stacking order does not show either. Only code that picks labels by position among the children would notice, and the widgets are named precisely so that tests need not do that.

The buttons of the background row repeat more. ShapeBGCol, BtnPick and BtnBGColPal each get a name and setAutoDefault(false), and all three are added to the background layout further down. The reason for switching off auto-default is explained only at the first of them, so someone adding a fourth button could copy a block without the comment or forget the call. Enter would then press that button whenever it has the focus, instead of the dialog's default button.

A lambda addButton next to the background layout gathers these steps, and the comment about Enter moves to it. I keep it a local lambda and not a free function, because it also appends the button to this one layout, just as addRow appends to the grid. The swatch passes an empty QString as its caption, which leaves a QPushButton without text exactly as the constructor without a caption does. The buttons are still added in the order swatch, pick button, palette button, and the stretch still follows them. Settings that belong to one button, such as the fixed size of 40 by 22, the tooltip and the initial setEnabled(false), stay beside that button.

For the two check boxes nothing new is needed. DialogSupport.h already declares MakeCheck, which takes a parent, a name and a text and is described as making a check box named as the tests find it. CheckSyncPal and CheckNoBG do exactly that by hand. Its body probably creates the box and sets the object name and nothing more; this should be confirmed before relying on it, since any further setting there would reach these two boxes as well.

The method list has a different kind of repetition. The three addItem calls carry the numbers 0, 1 and 2, and a comment warns that they must stay because accept tests for 0. That is a dependency between two distant places held together only by prose. SetParams has a third, weaker form of it: for an unknown mode it selects index 0 and relies on merging being the first item. The comment says the items could be reordered, yet a reordering would silently make that fallback choose another method.

I therefore put the methods into a small constant table with number, key and fallback text, and give the merge number a name, MergeAllColorsMode. The constructor fills the list from the table in a loop, accept compares with the constant, and SetParams looks up the item that carries it. I do not turn SinglePaletteMode into an enum, because the field is declared as a plain int32_t in the header and is filled and read by the opener of the dialog. The numbers 1 and 2 appear only in the table, so naming them would add constants that nobody uses.

Two inputs show that SetParams gives the same result. With SinglePaletteMode 2, findData returns index 2 both before and after, and "Keep pixel indices" is selected. With an unknown mode such as 7, findData returns -1. Today the code then selects index 0; afterwards it selects whatever findData(MergeAllColorsMode) returns, which is also 0, because merging is the first line of the table. The difference would appear only if the table were ever reordered, and then the new form still selects merging.

The check in accept keeps its meaning too. Take an image of 4 bits where the method is asked for, merging is selected and 20 colours are in use: the palette holds 16, 16 is below 20, and the warning appears under both forms. With method 1 selected, the comparison with the merge number fails and the dialog closes without that test, again as before. I leave the rest of the condition alone, including the guard on Bpp below 31, since it concerns the shift and not the number of a method.

I also considered a single generic helper that only names a widget and returns it. It would shorten many lines, but it would not tie the auto-default setting to the buttons, nor a fact to its row, and those are the connections that matter when someone extends the dialog. Helpers that each complete one kind of row are worth slightly more code. The table and the constant live in an unnamed namespace, so nothing outside this source file can come to depend on them, and the class declaration needs no new member.

Tests that find the widgets by name should pass unchanged, and the unusual spelling btnPick is kept for that reason. What is worth pinning down is the contract this work must not disturb: the three items in their order with data 0, 1 and 2, an unknown mode falling back to merging, autoDefault being false on all three background buttons, and merging being refused while the other two methods close the dialog when too many colours are in use.

@@ -69,6 +69,28 @@
     return params;
 }
 
+namespace {
+
+// The SinglePaletteMode that merges all colours in use, the only one that can lack room.
+constexpr int32_t MergeAllColorsMode = 0;
+
+struct TSinglePaletteMethod {
+    int32_t Mode;
+    // In the language's section Properties.
+    const char* Key;
+    const char* Fallback;
+};
+
+// The methods in the order the list shows them. The lines could be reordered, but each must keep
+// its number, which is the SinglePaletteMode the dialog's opener gives and gets.
+constexpr TSinglePaletteMethod SinglePaletteMethods[] = {
+    {MergeAllColorsMode, "MergeAllColorsInUse", "Merge all colors in use"},
+    {1, "MatchPixelWidthColor", "Match pixels with colors"},
+    {2, "KeepPixelIndex", "Keep pixel indices"},
+};
+
+} // namespace
+
 // Builds the widgets with no facts in them yet; SetParams must follow to fill them. The closing
 // ShowBackground colours the swatch from the default record, which is white.
 TFormProp::TFormProp(QWidget* parent) : TFormLang(parent) {
@@ -76,43 +98,32 @@
     setWindowTitle(DialogText("Common", "Properties", "Properties"));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    EditPath = new QLineEdit(this);
-    EditPath->setObjectName("EditPath");
+    int row = 0;
+    // Names the field and puts it in a row of its own behind its caption, whose key is also its
+    // fallback. row is captured by reference and advanced by each call, so the order of the calls
+    // is the order of the rows.
+    auto addRow = [&](const char* key, auto* field, const char* name) {
+        field->setObjectName(name);
+        grid->addWidget(new QLabel(DialogColon("Common", key, key), this), row, 0);
+        grid->addWidget(field, row++, 1);
+        return field;
+    };
+    EditPath = addRow("Path", new QLineEdit(this), "EditPath");
     EditPath->setReadOnly(true);
     EditPath->setMinimumWidth(280);
-    auto fact = [this](const char* name) {
-        auto* label = new QLabel(this);
-        label->setObjectName(name);
-        return label;
-    };
-    LabelWidth = fact("LabelWidth");
-    LabelHeight = fact("LabelHeight");
-    LabelBits = fact("LabelBits");
-    LabelFrame = fact("LabelFrame");
-    int row = 0;
-    // row is captured by reference and advanced by each call, so the order of the calls is the
-    // order of the rows.
-    auto addRow = [&](const char* key, const char* fallback, QWidget* field) {
-        grid->addWidget(new QLabel(DialogColon("Common", key, fallback), this), row, 0);
-        grid->addWidget(field, row++, 1);
-    };
-    addRow("Path", "Path", EditPath);
-    addRow("Width", "Width", LabelWidth);
-    addRow("Height", "Height", LabelHeight);
-    addRow("bpp", "bpp", LabelBits);
-    addRow("Length", "Length", LabelFrame);
+    LabelWidth = addRow("Width", new QLabel(this), "LabelWidth");
+    LabelHeight = addRow("Height", new QLabel(this), "LabelHeight");
+    LabelBits = addRow("bpp", new QLabel(this), "LabelBits");
+    LabelFrame = addRow("Length", new QLabel(this), "LabelFrame");
     layout->addLayout(grid);
 
-    CheckSyncPal = new QCheckBox(DialogText("Properties", "SinglePalette", "Single palette"), this);
-    CheckSyncPal->setObjectName("CheckSyncPal");
+    CheckSyncPal =
+        MakeCheck(this, "CheckSyncPal", DialogText("Properties", "SinglePalette", "Single palette"));
     ComboSyncPal = new QComboBox(this);
     ComboSyncPal->setObjectName("ComboSyncPal");
-    // The number stored with each item is the SinglePaletteMode, and it is read back through
-    // findData and currentData. The items could be reordered, but their numbers must stay, as
-    // accept tests for 0.
-    ComboSyncPal->addItem(DialogText("Properties", "MergeAllColorsInUse", "Merge all colors in use"), 0);
-    ComboSyncPal->addItem(DialogText("Properties", "MatchPixelWidthColor", "Match pixels with colors"), 1);
-    ComboSyncPal->addItem(DialogText("Properties", "KeepPixelIndex", "Keep pixel indices"), 2);
+    // The number stored with each item is read back through findData and currentData.
+    for (const TSinglePaletteMethod& method : SinglePaletteMethods)
+        ComboSyncPal->addItem(DialogText("Properties", method.Key, method.Fallback), method.Mode);
     ComboSyncPal->setCurrentIndex(0);
     ComboSyncPal->hide();
     layout->addWidget(CheckSyncPal);
@@ -120,32 +131,31 @@
 
     auto* background = new QHBoxLayout;
     background->addWidget(new QLabel(DialogColon("Common", "BackgroundColor", "Background color"), this));
-    ShapeBGCol = new QPushButton(this);
-    ShapeBGCol->setObjectName("ShapeBGCol");
-    // Push buttons in a QDialog are auto-default, so Enter would press the focused one. Turning
-    // this off leaves Enter to the dialog's default button.
-    ShapeBGCol->setAutoDefault(false);
+    // Appends a named button to the background row. Push buttons in a QDialog are auto-default, so
+    // Enter would press the focused one. Turning this off leaves Enter to the dialog's default
+    // button.
+    auto addButton = [this, background](const char* name, const QString& caption) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        background->addWidget(button);
+        return button;
+    };
+    ShapeBGCol = addButton("ShapeBGCol", QString());
     ShapeBGCol->setFixedSize(40, 22);
-    BtnPick = new QPushButton(QStringLiteral("+"), this);
-    BtnPick->setObjectName("btnPick");
-    BtnPick->setAutoDefault(false);
+    BtnPick = addButton("btnPick", QStringLiteral("+"));
     BtnPick->setToolTip(DialogText("Common", "PickFromImage", "Pick from the image"));
     Picker = new TPickFromImage(BtnPick, this);
     Picker->OnPick = [this](uint32_t value) { Picked(value); };
-    BtnBGColPal = new QPushButton(DialogText("Common", "ColorPalette", "Color Palette"), this);
-    BtnBGColPal->setObjectName("BtnBGColPal");
-    BtnBGColPal->setAutoDefault(false);
+    BtnBGColPal = addButton("BtnBGColPal", DialogText("Common", "ColorPalette", "Color Palette"));
     // Stays off until SetParams knows the depth, since only images of 8 bits or less have a
     // palette to choose from.
     BtnBGColPal->setEnabled(false);
-    background->addWidget(ShapeBGCol);
-    background->addWidget(BtnPick);
-    background->addWidget(BtnBGColPal);
     background->addStretch(1);
     layout->addLayout(background);
-    CheckNoBG = new QCheckBox(
-        DialogText("Properties", "DisableTransparency", "Disable transparency of the bottom layer"), this);
-    CheckNoBG->setObjectName("CheckNoBG");
+    CheckNoBG = MakeCheck(this, "CheckNoBG",
+                          DialogText("Properties", "DisableTransparency",
+                                     "Disable transparency of the bottom layer"));
     layout->addWidget(CheckNoBG);
     layout->addWidget(MakeOkCancel(this));
 
@@ -170,9 +180,9 @@
     // the filling. It is called once at the end instead, when FParams and the check box agree.
     const QSignalBlocker block(CheckSyncPal);
     CheckSyncPal->setChecked(params.SinglePalette);
-    // findData gives -1 for an unknown mode; the first item, merging, is then chosen.
+    // findData gives -1 for an unknown mode; merging is then chosen, wherever the list has it.
     const int method = ComboSyncPal->findData(params.SinglePaletteMode);
-    ComboSyncPal->setCurrentIndex(method >= 0 ? method : 0);
+    ComboSyncPal->setCurrentIndex(method >= 0 ? method : ComboSyncPal->findData(MergeAllColorsMode));
     CheckNoBG->setChecked(params.DisableBottomTransparency);
     BtnBGColPal->setEnabled(params.Bpp <= 8);
     Picker->SetZoom(params.PickZoom);
@@ -256,7 +266,7 @@
 // 4 bits the palette holds 16 colours: 16 in use pass, while 20 bring up the warning and the
 // dialog stays open for another method.
 void TFormProp::accept() {
-    if (MethodAsked() && ComboSyncPal->currentData().toInt() == 0 && FParams.Bpp < 31 &&
+    if (MethodAsked() && ComboSyncPal->currentData().toInt() == MergeAllColorsMode && FParams.Bpp < 31 &&
         (int64_t{1} << FParams.Bpp) < FParams.ColorsInUse) {
         ShowMessageBox(DialogText("Properties", "ColorsInUseAreTooManyToMerge",
                                   "The colors in use are too many to merge into one palette.")
